The container tests only read from small files: the successful read cases use 10000 bytes, and the reads through one open file use 50000. Positions are 32-bit in QDX_DAT_READ and 64-bit in ContainerFile::ReadAt, so an offset that is cut or turned negative on the way to the file would pass unnoticed and could deliver the wrong image. Please cover images across and beyond 2 GiB and 4 GiB, a large container that ends inside the requested image, and a small container where position plus size exceeds 32 bits. The tests should not need gigabytes of memory, or of disk space where the file system supports sparse files.

The read cases build their container from c.file_bytes, an int, and pass it to Numbered, which returns a vector of that many bytes. That vector is written as QDX.DAT from its first byte, and the comment beside it says that the successful cases all use a 10000-byte file. Every offset that such a case can read successfully therefore fits easily in a signed 32-bit integer. A reader that handles offsets in a type that is too narrow passes these cases as well as a correct one does.

The interface promises more than that. QDX_DAT_READ takes a uint32_t position, so it accepts anything up to 4294967295, and ContainerFile::ReadAt takes a uint64_t. The file helpers also state that they use 64-bit offsets throughout. The promise matters because these bytes are firmware: a cut offset could return a full-length block from the wrong place with no error at all.

Raising file_bytes is not a way to get there. An int stops at 2147483647, one byte short of 2 GiB, and a wider type would still make the test hold the whole container in memory and write all of it out. What the test needs is a large file with only a small part of known content.

I therefore put the numbered content behind a hole. A helper opens the file, seeks to the hole's length and writes the content there. The skipped bytes are never written, they read back as 0, and a file system with sparse files gives them almost no space. Zeros also suit the purpose, because a read that lands in the hole differs clearly from the numbered pattern. The helper closes the stream and reports whether everything succeeded, and the tests assert on that result. Without the assertion, a refused write would look like a fault in the reader.

The hole's length becomes the last member of ReadCase, with a default of 0. The existing cases give seven values and keep their meaning, since seeking to 0 in a new file and writing the content produces the same file as before. That includes the empty container, where opening the stream already creates the file. A separate test body for large files would have to repeat the guard check, the check beyond the image and the message check, whereas a new member lets the large cases go through all of them.

One expression has to follow. The comparison indexes content[c.position + k], which is right only while the content starts at file offset 0. With a hole, the matching index is c.position - c.hole + k. As c.hole is a uint64_t, the arithmetic is done in 64 bits, and each successful case with a hole starts at or behind the end of that hole, so the subtraction does not wrap. The comment about the 10000-byte file also has to change, because 10000 is now the size of the content and no longer always the size of the file.

Take an image across the 2 GiB mark, with a position of 2147483148, a size of 1000 and a hole of 2147478648 bytes. Under the present lines, the file would hold only its 10000 numbered bytes, so the read could not succeed, and the comparison would index far outside the vector if it were reached. Under the new lines, the file is 2147488648 bytes long and the buffer is compared with content bytes 4500 to 5499. The first 500 of them lie below 2 GiB and the other 500 lie above it.

A second case starts 1234 bytes beyond 2 GiB, so the starting offset itself no longer fits in a signed 32-bit integer. A third crosses 4 GiB in the same way as the first crosses 2 GiB: its position still fits in a uint32_t, but its end does not. Together they separate a mistake in the starting offset from a mistake in computing the end.

Failure needs the same attention. In the large container of 2147488648 bytes, 1001 bytes from position 2147487648 end exactly one byte too late, so the read must fail with the Reading message. The other failing case needs no hole: 32 bytes from position 4294967280 of a 10000-byte file. Added in 32 bits, the end is 16, which lies inside the file, so a wrapped bounds check would accept it. The true end is 4294967312, and the read must fail.

QDX_DAT_READ cannot start beyond 4 GiB, but ReadAt can, so the open-file interface gets a test of its own. Its hole is 4 GiB plus 100000 bytes, and it reads three pieces out of order, each starting behind that hole. Cut to 32 bits, the position of the first piece, 4295076296, becomes 109000, which lies in the hole. The test also reads 1000 bytes at 109000 and expects zeros, which shows that the two positions really are told apart. Finally, it asks for 1001 bytes where only 1000 are left and expects false.

The buffers for those pieces start as FFh, in keeping with how image buffers are filled elsewhere. For the zero read this is essential: a vector that is already zero would satisfy the comparison even if ReadAt returned true without storing anything.

What remains is a demand on the machine: the temporary folder must accept a file slightly longer than 4 GiB. The usual Linux file systems do, and they keep the hole sparse. I prefer an assertion to a skip here, because a skipped large-offset test could go unnoticed for a long time. The implementation behind ReadAt probably seeks with the full 64-bit position, as its declared contract requires, so I expect these tests to hold without any change to the reader.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
     return v;
+}
+
+constexpr uint64_t kTwoGiB = uint64_t{1} << 31;
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// Writes `content` behind a hole of `hole` bytes. The hole is never written: it reads as 0 and takes
+// next to no space on a file system with sparse files. False when the file cannot be written.
+bool WriteAfterHole(const std::string& path, uint64_t hole, const std::vector<uint8_t>& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(hole));
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the stream, so a write that the file system refuses shows in the result.
+    out.close();
+    return out.good();
 }
 
 // Each case builds a container and reads one image from it. On failure, the single expected error
@@ -35,6 +50,9 @@
     size_t buffer;
     bool ok;
     const char* message;  // followed by the container's path
+    // Zero bytes in front of the file_bytes numbered ones. The position counts from the start of the
+    // file, hole included.
+    uint64_t hole = 0;
 };
 // Failing parameterized cases are then reported by name instead of a byte dump of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -46,12 +64,14 @@
 TEST_P(ContainerRead, WholeImageOrFailureWithMessage) {
     const ReadCase& c = GetParam();
     TempDir dir;
-    // Negative sizes give empty content. Content is only indexed in ok cases, which all use a
-    // 10000-byte file.
+    // Negative sizes give empty content. Content is only indexed in ok cases, which all have 10000
+    // bytes of it, some of them behind a hole.
     const std::vector<uint8_t> content = Numbered(c.file_bytes > 0 ? c.file_bytes : 0);
     // A size of 0 still writes an empty file. Only -1 leaves nothing at QDX.DAT, so opening fails
     // there.
-    if (c.file_bytes >= 0) dir.Write("QDX.DAT", content);
+    if (c.file_bytes >= 0) {
+        ASSERT_TRUE(WriteAfterHole(dir.File("QDX.DAT"), c.hole, content)) << "the container was not written";
+    }
     if (c.file_bytes == -2) std::filesystem::create_directory(dir.File("QDX.DAT"));
 
     // Guard bytes behind the buffer the reader is given show any overrun.
@@ -66,7 +86,8 @@
     if (c.ok) {
         EXPECT_TRUE(messages.errors.empty());
         // In ImageInTheMiddle this compares buffer bytes 0..4999 with file bytes 1234..6233.
-        for (uint32_t k = 0; k < c.size; ++k) ASSERT_EQ(storage[k], content[c.position + k]) << k;
+        // Behind a hole, the content starts at file byte c.hole.
+        for (uint32_t k = 0; k < c.size; ++k) ASSERT_EQ(storage[k], content[c.position - c.hole + k]) << k;
         // The reader writes exactly size bytes. In ImageEndingAtTheFileEnd, buffer bytes
         // 1000..4095 stay 0xFF.
         for (size_t i = c.size; i < c.buffer; ++i) ASSERT_EQ(storage[i], 0xFF) << "beyond the image: " << i;
@@ -89,7 +110,17 @@
                       ReadCase{"EmptyContainerFails", 0, 0, 16, 64, false, "Reading "},
                       ReadCase{"ImageLargerThanTheBufferFails", 10000, 0, 4097, 4096, false, "Reading "},
                       ReadCase{"MissingContainer", -1, 0, 16, 64, false, "Opening "},
-                      ReadCase{"ContainerIsADirectory", -2, 0, 16, 64, false, "Opening "}),
+                      ReadCase{"ContainerIsADirectory", -2, 0, 16, 64, false, "Opening "},
+                      // The content lies across the 2 GiB or 4 GiB mark, 5000 bytes on either side.
+                      ReadCase{"ImageAcrossTwoGiB", 10000, kTwoGiB - 500, 1000, 4096, true, "", kTwoGiB - 5000},
+                      ReadCase{"ImageBeyondTwoGiB", 10000, kTwoGiB + 1234, 3000, 4096, true, "", kTwoGiB - 5000},
+                      ReadCase{"ImageAcrossFourGiB", 10000, kFourGiB - 500, 1000, 4096, true, "", kFourGiB - 5000},
+                      // One byte more than the container holds.
+                      ReadCase{"TruncatedBeyondTwoGiBFails", 10000, kTwoGiB + 4000, 1001, 4096, false, "Reading ",
+                               kTwoGiB - 5000},
+                      // In 32 bits, position + size would wrap to 16, which lies inside the file.
+                      ReadCase{"EndPastFourGiBInSmallContainerFails", 10000, kFourGiB - 16, 32, 64, false,
+                               "Reading "}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(ContainerPath, DirectoryWithOrWithoutSeparator) {
@@ -162,5 +193,31 @@
     EXPECT_FALSE(ContainerFile().Open(dir.File("absent")));
 }
 
+// ReadAt takes a 64-bit position. Cut to 32 bits, the positions of the pieces would fall into the
+// hole, where every byte is 0.
+TEST(ContainerFile, ReadsImagesBeyondFourGiB) {
+    TempDir dir;
+    const std::vector<uint8_t> content = Numbered(10000);
+    constexpr uint64_t hole = kFourGiB + 100000;
+    ASSERT_TRUE(WriteAfterHole(dir.File("QDX.DAT"), hole, content)) << "the container was not written";
+    ContainerFile file;
+    ASSERT_TRUE(file.Open(dir.File("QDX.DAT")));
+    struct Piece {
+        uint32_t pos, len;  // pos counts from the end of the hole
+    };
+    for (Piece p : {Piece{9000, 1000}, Piece{0, 3072}, Piece{1234, 1}}) {
+        std::vector<uint8_t> buf(p.len, 0xFF);
+        ASSERT_TRUE(file.ReadAt(hole + p.pos, p.len, buf.data())) << p.pos;
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), content.begin() + p.pos)) << p.pos;
+    }
+    // 109000 is the low 32 bits of hole + 9000, the position of the first piece.
+    std::vector<uint8_t> inHole(1000, 0xFF);
+    ASSERT_TRUE(file.ReadAt(109000, 1000, inHole.data()));
+    EXPECT_EQ(inHole, std::vector<uint8_t>(1000));
+    // Only 1000 bytes are left from there to the end of the file.
+    std::vector<uint8_t> past(1001);
+    EXPECT_FALSE(file.ReadAt(hole + 9000, 1001, past.data()));
+}
+
 }  // namespace
 }  // namespace vantrel
